A transfer window that has finished one transfer and is then given another thread never starts it when shown again, and no longer closes when that thread ends. A second transfer should start and end like the first, show no progress left over from the previous one, and be unaffected by its leftover events.

Two flags carry the window's state, and both of them only ever go up. `showEvent` starts `timer_` only while `activated_` is false, and `ThreadEnded` returns at once when `ended_` is true. `SetThread` replaces `thread_` and connects its signals, but it leaves both flags as the previous transfer set them. The upload window's constructor takes only a parent, while the file names go into the thread, so the thread is probably set in a separate call that can happen twice on one window. Whether any caller does that today still has to be checked.

I want `SetThread` to rearm the window, because that is where a new transfer begins. Resetting the flags in `ThreadEnded` would be too early: the `ended_` guard there has to absorb a second end of the same thread, for instance a Cancel followed by the queued `finished`. I do the reset only when `ended_` is true, so the first `SetThread` on a window behaves as it does now. The bar goes back to 0 and the status line is blank until the new thread reports, which a caller reusing the window would notice.

Clearing `ended_` also removes the protection against late events. Both connections are queued, so a `finished` or `Progress` from the old thread can still be waiting and would close or update the new transfer's window. Once the old thread is replaced, I drop the window's pending `QEvent::MetaCall` events. This also discards any other queued call to this window, which I accept between two transfers. The timer has the same problem: if Cancel ends a transfer before the timeout, the timer could start the next thread before its window is shown, so `ThreadEnded` has to stop it.

Take a window whose first thread ended with `kFtpDone`, so both flags are true. Today, after a second `SetThread`, showing it skips `timer_->start()`, and a call to `ThreadEnded` returns before `done`. With the reset both flags are false, showing it starts the timer, and a second `kFtpDone` gives `QDialog::Accepted`. A test should run two threads through one window, check the bar at 0 in between, and cancel the first before its timer fires.

@@ -7,6 +7,7 @@
 #include "core/i18n/language_source.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -49,6 +50,16 @@
 
 void TFtpForm::SetThread(std::unique_ptr<TFtpThread> thread) {
     thread_ = std::move(thread);
+    if (ended_) {
+        // Another transfer in the same window: it starts with the next
+        // activation and closes the window at its own end. Nothing that
+        // the previous thread left in the queue may reach it.
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+        ended_ = false;
+        activated_ = false;
+        bar_->setValue(0);
+        status_->clear();
+    }
     connect(thread_->Sync(), &TFtpSync::Progress, this, &TFtpForm::ShowProgress, Qt::QueuedConnection);
     // The thread's end reaches the window as a posted event.
     connect(thread_.get(), &QThread::finished, this, &TFtpForm::ThreadEnded, Qt::QueuedConnection);
@@ -58,7 +69,7 @@
 
 void TFtpForm::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
-    // FormActivate: the first activation starts the transfer.
+    // FormActivate: the first activation of each transfer starts it.
     if (!activated_) {
         activated_ = true;
         timer_->start();
@@ -96,6 +107,9 @@
     if (ended_)
         return;
     ended_ = true;
+    // Cancel can come before the timer has fired; a late timeout must not
+    // start the thread of a following transfer.
+    timer_->stop();
     done(thread_ && thread_->Status() == kFtpDone ? QDialog::Accepted : QDialog::Rejected);
 }
 
